Several of the unit AI tests copy the kinds of a unit's motivations into a vector by hand, and cast a found motivation to its class without any check. The repetition hides what each test is about. The unchecked cast also means that a motivation of the wrong class would have its fields misread instead of failing the test, and the setup test reads the patrol and the fear even if they are missing. Please remove this repetition, and make a wrong class or a missing patrol or fear show up as an ordinary test failure. Keep what the tests already verify.

Two patterns recur in these tests. The first declares a vector of int32_t, loops over Motivations(), pushes each GetKind() and then compares the vector. It stands in the aggression level test, in the setup test and, twice in a row, in the round trip test. The second pattern calls FindMotivation with a kind and wraps the result in a static_cast to the class that belongs to that kind.

The first pattern is only noise. Four copies of the loop do the same thing, and in the round trip test the vectors are called a and b, so the reader has to work out that a is the unit that was written and b the one that was read back. A function that returns the kinds in list order lets the comparison name the two units directly.

The second pattern is noise with a weakness in it. FindMotivation returns a CMotivation pointer, and the static_cast simply trusts that the object behind the kind has the class the test names. If the object were of another class, reading level, revenge or coward through the cast pointer would be undefined behaviour. The test might pass by accident, fail with a meaningless number or crash. A test is the last place where I want that, because its job is to say clearly what went wrong.

I therefore want two small helpers beside AddPower in the file's anonymous namespace. KindsOf takes the AI and returns the vector of kinds. FindAs is a template on the motivation class. It takes the AI and the kind, does the lookup, converts with dynamic_cast and expects the converted pointer to equal the one that was found. Both FindMotivation and Motivations() are const members, so a const CUnitAI reference is enough for either helper.

The comparison inside FindAs covers three cases with one expression. When the unit has no motivation of the kind, both pointers are null, the expectation holds and the caller gets null, just as it does now. When the class matches, both pointers refer to the same object and the caller can use it. When the class does not match, the converted pointer is null while the found one is not, so the expectation fails and its message names the kind. The caller then gets null and cannot read fields that are not there.

The absent case must stay silent, because some callers depend on it. The aggression level test checks revenge and coward only if the motivation exists, and FillEveryKind fills only those kinds that its unit holds. If FindAs itself demanded a result, both would break. So the question of whether a motivation has to exist stays with each test, which is where the round trip test already answers it with ASSERT_NE.

Take kTamed, whose value is 8, in the round trip test. Today the lookup for 8 is cast to CMotivationPlayer, and the test then reads destination and moveState. CMotivationTamed derives from CMotivationPlayer, so dynamic_cast accepts it and the new lookup gives the same pointer. If an object of an unrelated class claimed kind 8, the present cast would hand it over without complaint. The new lookup would report that kind 8 is held by another class, and the ASSERT_NE that follows would end the test.

The setup test needs a little more care. It expects the kinds kPatrol, kCorpseWatcher and kFear, which are 1, 5 and 7, but it does so with EXPECT_EQ, which lets the test carry on after a failure. Suppose the list came out as 1 and 5 only. Today the mismatch is recorded, and later coward is read through a null pointer, which probably takes the whole test program down and the remaining results with it. With the fear held in a variable and an ASSERT_NE before its use, the same list gives two readable failures and the program goes on to the next test. The patrol has the same gap, since its points are read straight after the cast, so it gets the same ASSERT_NE.

That patrol is fetched through FindPatrolMotivation rather than FindMotivation. If I simply moved it to FindAs, this test would stop calling that getter. I keep it in use by expecting FindPatrolMotivation to return the same object as FindAs does. This is slightly stronger than before, because the getter and the general lookup now have to agree.

I considered keeping static_cast inside the helper, which would shorten the calls but leave the weakness in place. I also considered having the helper derive the kind from the class, so that callers would not have to name both. That does not fit the player kinds, because the tests read both kPlayer and kTamed through CMotivationPlayer in one loop over the kinds. Passing the kind explicitly keeps that loop as it is, and the check in FindAs catches a pair that does not belong together. dynamic_cast brings no new requirement either, as UnitOf in the test support header already relies on it.

The expected values stay the same throughout. The aggression level test still builds its expected vector from kSentry followed by the kinds of the row and still prints the level on a failure. The round trip test still compares both lists in order, and still checks the leader, the suspicion level, the aggression target, the coward field and the player fields. KindsOf must not sort or drop duplicates, since the order of the list and a repeated kind are both things these comparisons can catch.

No new test case is needed for the helpers, because the existing tests exercise them on units that have the motivation and, in the aggression level rows without an aggression or a fear, on units that do not. The mismatch branch can only run when something is broken, so it is there as a guard. No include has to be added: std::vector is already used across this file, and the motivation classes come from ai/motivations.h. Everything else in the program is untouched, since both helpers are local to this test file.

@@ -25,6 +25,24 @@
     auto* m = new PowerMotivation(kind, power);
     ai.AddMotivation(m);
     return m;
+}
+
+// The kinds of the unit's motivations in list order. The list is neither sorted nor freed of
+// repeats, so comparing it covers its length and its order as well.
+std::vector<int32_t> KindsOf(const CUnitAI& ai) {
+    std::vector<int32_t> kinds;
+    for (const CMotivation* m : ai.Motivations()) kinds.push_back(m->GetKind());
+    return kinds;
+}
+
+// The unit's motivation of the kind as its own class, or null when the unit has none. A motivation
+// of another class fails the test and gives null too, so no field is read through a wrong class.
+template <class T>
+T* FindAs(const CUnitAI& ai, int32_t kind) {
+    CMotivation* found = ai.FindMotivation(kind);
+    T* motivation = dynamic_cast<T*>(found);
+    EXPECT_EQ(motivation, found) << "kind " << kind << " is held by another class";
+    return motivation;
 }
 
 }  // namespace
@@ -205,17 +223,15 @@
         // leaves the place kind alone.
         u.ai.AddMotivation(new CMotivationSuspection());
         u.ai.ApplyAggressionLevel(c.level);
-        std::vector<int32_t> kinds;
-        for (CMotivation* m : u.ai.Motivations()) kinds.push_back(m->GetKind());
         std::vector<int32_t> expected{CMotivation::kSentry};
         expected.insert(expected.end(), c.kinds.begin(), c.kinds.end());
-        EXPECT_EQ(kinds, expected) << c.level;
+        EXPECT_EQ(KindsOf(u.ai), expected) << c.level;
         // The revenge and coward columns are compared only where the motivation exists. For rows
         // without one, the comparison of the kinds above is the whole check.
-        if (auto* a = static_cast<CMotivationAggression*>(u.ai.FindMotivation(CMotivation::kAggression))) {
+        if (auto* a = FindAs<CMotivationAggression>(u.ai, CMotivation::kAggression)) {
             EXPECT_EQ(a->revenge != 0, c.revenge) << c.level;
         }
-        if (auto* f = static_cast<CMotivationFear*>(u.ai.FindMotivation(CMotivation::kFear))) {
+        if (auto* f = FindAs<CMotivationFear>(u.ai, CMotivation::kFear)) {
             EXPECT_EQ(f->coward != 0, c.coward) << c.level;
         }
     }
@@ -359,10 +375,11 @@
     patrol.waypoints = {a, b};
     u.ai.ApplySetup(patrol, 2);
 
-    std::vector<int32_t> kinds;
-    for (CMotivation* m : u.ai.Motivations()) kinds.push_back(m->GetKind());
-    EXPECT_EQ(kinds, (std::vector<int32_t>{CMotivation::kPatrol, CMotivation::kCorpseWatcher, CMotivation::kFear}));
-    auto* p = static_cast<CMotivationPatrol*>(u.ai.FindPatrolMotivation());
+    EXPECT_EQ(KindsOf(u.ai),
+              (std::vector<int32_t>{CMotivation::kPatrol, CMotivation::kCorpseWatcher, CMotivation::kFear}));
+    auto* p = FindAs<CMotivationPatrol>(u.ai, CMotivation::kPatrol);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(u.ai.FindPatrolMotivation(), p);
     // An unlooped route is stored as one round with the way back written out: a, b becomes a, b,
     // b, a, with x values 1.25, 6.25, 6.25, 1.25.
     ASSERT_EQ(p->points.size(), 4u) << "forth and back";
@@ -379,7 +396,9 @@
     // A negative wait passes through unchanged, while the rest flags 3 come out as a plain 1.
     EXPECT_FLOAT_EQ(p->points[0].steps[0].wait, -5.0f);
     EXPECT_EQ(p->points[0].steps[0].rest, 1);
-    EXPECT_TRUE(static_cast<CMotivationFear*>(u.ai.FindMotivation(CMotivation::kFear))->coward);
+    auto* fear = FindAs<CMotivationFear>(u.ai, CMotivation::kFear);
+    ASSERT_NE(fear, nullptr);
+    EXPECT_TRUE(fear->coward);
     EXPECT_EQ(u.ai.GetAlarmToRaise(), 4);
     EXPECT_EQ(u.ai.GetAlarmDelay(), 1);
     EXPECT_EQ(u.ai.GetSetupIndex(), 2);
@@ -672,18 +691,18 @@
     // alarm are set, because a step could advance or clear them.
     u.ai.Step();
     // Every kind with fields of its own gets values other than its defaults.
-    if (auto* suspection = static_cast<CMotivationSuspection*>(u.ai.FindMotivation(CMotivation::kSuspection))) {
+    if (auto* suspection = FindAs<CMotivationSuspection>(u.ai, CMotivation::kSuspection)) {
         suspection->point = CVector(9, 10, 0);
         suspection->level = 333;
     }
-    if (auto* aggression = static_cast<CMotivationAggression*>(u.ai.FindMotivation(CMotivation::kAggression))) {
+    if (auto* aggression = FindAs<CMotivationAggression>(u.ai, CMotivation::kAggression)) {
         motivation_io::Hold(aggression->target, &other);
         aggression->revenge = 1;
     }
-    if (auto* follow = static_cast<CMotivationFollow*>(u.ai.FindMotivation(CMotivation::kFollow)))
+    if (auto* follow = FindAs<CMotivationFollow>(u.ai, CMotivation::kFollow))
         motivation_io::Hold(follow->leader, &other);
     for (int32_t kind : {CMotivation::kPlayer, CMotivation::kTamed})
-        if (auto* player = static_cast<CMotivationPlayer*>(u.ai.FindMotivation(kind))) {
+        if (auto* player = FindAs<CMotivationPlayer>(u.ai, kind)) {
             player->HoldFollowTarget(&other);
             player->destination = CVector(11, 12, 1);
             // The two kinds share a class, so they get different move states. Mixing up their
@@ -737,10 +756,7 @@
     ASSERT_TRUE(back.ai.Read(s, objects, units));
     EXPECT_EQ(s.GetRemaining(), 0);
 
-    std::vector<int32_t> a, b;
-    for (CMotivation* m : u.ai.Motivations()) a.push_back(m->GetKind());
-    for (CMotivation* m : back.ai.Motivations()) b.push_back(m->GetKind());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(KindsOf(u.ai), KindsOf(back.ai));
     EXPECT_EQ(back.ai.GetCurrentKind(), u.ai.GetCurrentKind());
     EXPECT_EQ(back.ai.GetOrderMode(), CUnitAI::kLookOrder);
     ASSERT_EQ(back.ai.LookSteps().size(), 1u);
@@ -759,22 +775,22 @@
     EXPECT_FLOAT_EQ(back.ai.AttackOptions().GetBestAttackValue(), 9.1f);
     // The place kinds replace each other: their own round trips are with
     // the place motivations' tests.
-    auto* follow = static_cast<CMotivationFollow*>(back.ai.FindMotivation(CMotivation::kFollow));
+    auto* follow = FindAs<CMotivationFollow>(back.ai, CMotivation::kFollow);
     ASSERT_NE(follow, nullptr);
     EXPECT_EQ(follow->leader, &other);
-    auto* suspection = static_cast<CMotivationSuspection*>(back.ai.FindMotivation(CMotivation::kSuspection));
+    auto* suspection = FindAs<CMotivationSuspection>(back.ai, CMotivation::kSuspection);
     ASSERT_NE(suspection, nullptr);
     EXPECT_EQ(suspection->level, 333);
     EXPECT_FLOAT_EQ(suspection->point.y, 10.0f);
-    auto* aggression = static_cast<CMotivationAggression*>(back.ai.FindMotivation(CMotivation::kAggression));
+    auto* aggression = FindAs<CMotivationAggression>(back.ai, CMotivation::kAggression);
     ASSERT_NE(aggression, nullptr);
     EXPECT_EQ(aggression->target, &other);
     EXPECT_EQ(aggression->revenge, 1);
-    auto* fear = static_cast<CMotivationFear*>(back.ai.FindMotivation(CMotivation::kFear));
+    auto* fear = FindAs<CMotivationFear>(back.ai, CMotivation::kFear);
     ASSERT_NE(fear, nullptr);
     EXPECT_EQ(fear->coward, 1);
     for (int32_t kind : {CMotivation::kPlayer, CMotivation::kTamed}) {
-        auto* player = static_cast<CMotivationPlayer*>(back.ai.FindMotivation(kind));
+        auto* player = FindAs<CMotivationPlayer>(back.ai, kind);
         ASSERT_NE(player, nullptr) << kind;
         EXPECT_EQ(player->GetFollowTarget(), &other);
         EXPECT_FLOAT_EQ(player->destination.y, 12.0f);
